The format detection tests cover the binary formats well, but they barely touch Unicode text. The opening comment names no check of which encoding a text is recognised as, or of how long its byte-order mark is. The table of formats has no Unicode case either. A document saves back in the encoding it was recognised in, so a wrong answer damages a user's file. Please cover marked and unmarked UTF-8, UTF-16 with a mark, text cut off inside a character, broken UTF-8, and Unicode text under the shipped codings table. Existing checks must stay.

The tests here describe their own scope in the opening comment: signatures, the Word storage probe, and LooksLikeBinaryData on binary headers and on text in several encodings. The recognition of a Unicode encoding is not in that description. The header declares DetectTextEncoding and ByteOrderMarkLength for that job, and the format detector is documented to return ANSI text for a Unicode text before it scores the codings. Those are the promises I want to pin down.

The gap matters because of what the answer is used for. The TTextEncoding value is kept by the document so that saving writes the same encoding back. If UTF-8 is taken for a single-byte page, the letters are shown wrong. If a single-byte text is taken for UTF-8, its bytes are decoded by the wrong rules. Neither mistake would disturb the binary-data table, because LooksLikeBinaryData only says text or not text.

The signature table has the same blind spot. Its text cases near the end are a plain ASCII line and an empty file, and both expect dfAnsiText. A UTF-8 or UTF-16 case there would show that none of the signature checks claims such a file. I add four: UTF-8 with and without a mark, and UTF-16 in both byte orders with a mark.

That table uses a coding manager with only ANSI and DOS, so it says little about precedence. The real program loads a table of codings with weights, and the bytes of a UTF-8 Russian text also score under those weights. The documented rule is that Unicode wins before any score is taken. So I want a separate test that loads the shipped table and feeds it one Russian line in four Unicode forms, each expecting dfAnsiText.

The same test should cover the other branch, or a detector that always answered ANSI would satisfy it whenever it ran. For pages 1251, 866 and KOI8-R I convert the same line and expect the format of whatever coding DetectCoding picks with preferred coding 0. I do not hard-code a coding's index or name, since that depends on the contents of the table. If the table ranks ANSI highest for one page, that page alone proves less, but the expectation is still right.

For the encoding itself I use a table with the bytes, the expected TTextEncoding and the expected mark length. "Plain words\r\n" must give teCoding, because UTF-8 without a mark needs at least one sequence beyond ASCII. The same kind of ASCII text after EF BB BF must give teUtf8Bom with a mark of 3 bytes, and the two UTF-16 marks give 2 bytes. UTF-16 without a mark must give teCoding, since only its mark identifies it to this function. Each case is asked both as a whole text and as the head of a longer one, because none of them ends inside a sequence.

Where the table expects a Unicode encoding, I also require LooksLikeBinaryData to answer false. The two functions look at the same head, and a file that one calls UTF-16 must not be called binary by the other. Every such case either starts with a mark or holds no NUL byte, so the documented rule covers it.

The complete parameter deserves a test of its own. The loader sees at most one block of a long file, so the block can end in the middle of a character. I take a 17-byte text with sequences of two, three and four bytes and cut it at each length from 4 upwards, where the first sequence is already whole. At length 9 the last byte is E2, the start of a three-byte sequence. As the head of a longer text that must still be teUtf8, which is 1, while as a whole text it must be teCoding, which is 0. At length 11 the sequence E2 82 AC is whole and both answers are teUtf8.

I leave out lengths below 4. At length 3 the only thing beyond ASCII is a sequence that is itself cut off, and the header does not clearly say whether that counts as the one required sequence. A test should not settle that by guessing.

The counterpart is damage in the middle. I replace each non-ASCII byte of the same text with the letter x, one at a time. Replacing a lead byte leaves a stray continuation byte, and replacing a continuation byte leaves a sequence interrupted by ASCII. Because the text ends in a line feed, none of these is a sequence cut off at the end, so the answer must be teCoding with complete set either way. I do not test overlong forms, since the header says only that sequences must be valid.

The helper Wide, which builds UTF-16 and UTF-32 bytes, currently stands just above the binary-data test. The signature table and the codings test come earlier and now need it, so it has to move up beside the other byte builders, with its body unchanged. A forward declaration would also compile, but it would leave the helper far from its first user.

Three places fill a TFormatProbe by hand with the same four fields: the signature loop, the run-once Word test and DetectFile. The new cases go through two of them, so I gather this into one function that takes the data, its size and a head limit. The default limit is LoadBlockSize, 65536, which is the cap DetectFile applies today. The signature cases are all far shorter than that, so their heads stay whole. The Word test passes 512 and still wraps the memory reader to count calls.

A builder over TLoadBuffer and MakeFormatProbe is the other candidate, since that is how the loader makes its probe. I decide against it, because the Word test needs a head of exactly one sector, and a plain memory block gives that directly.

The binary-data table gets three cases to complete its set of marks: UTF-8, UTF-16 BE and UTF-32 LE. The last begins FF FE 00 00, so it starts with the UTF-16 LE mark and must count as text despite its many NUL bytes. Beyond that, the includes need algorithm, string_view and the code page header, and the opening comment must describe the wider scope. None of the present expectations changes.

@@ -3,11 +3,14 @@
  * TFormatProbe with the head bytes, the total size and a ReadAt callback for reads past the head,
  * then calls DetectFormatBySignature, CheckFormatSignature or ProbeWordStorage. Other tests check
  * that the Word storage probe caches its result, reads an open file without moving its position,
- * and survives damaged compound files. LooksLikeBinaryData is checked separately on binary headers
- * and on text in several encodings.
+ * and survives damaged compound files. DetectTextEncoding and ByteOrderMarkLength are checked on
+ * Unicode text with and without a mark, cut off and broken, and the shipped codings table shows
+ * that Unicode text comes before the coding scores. LooksLikeBinaryData is checked separately on
+ * binary headers and on text in several encodings.
  */
 #include "formats/format_detection.h"
 
+#include <algorithm>
 #include <cstdlib>
 #include <cstring>
 #include <fcntl.h>
@@ -15,6 +18,7 @@
 #include <iterator>
 #include <sstream>
 #include <string>
+#include <string_view>
 #include <unistd.h>
 #include <vector>
 
@@ -22,6 +26,7 @@
 
 #include "formats/codings.h"
 #include "formats/document_loading.h"
+#include "platform/codepage.h"
 #include "tests/support/sample_files.h"
 #include "tests/support/samples.h"
 #include "tests/support/test_env.h"
@@ -35,6 +40,35 @@
 using sample_files::CompoundFile;
 using sample_files::Put32;
 using sample_files::WriteFile;
+
+// Text in UTF-16 or UTF-32 of one byte order, without a mark.
+std::string Wide(std::u32string_view text, int unit, bool bigEndian) {
+  // Builds the bytes one code unit at a time, with no byte order mark.
+  std::string out;
+  for (char32_t c : text) {
+    std::vector<char32_t> units;
+    // In UTF-16 a code point above 0xFFFF becomes a surrogate pair: U+1F600 gives 0xF600 after
+    // subtracting 0x10000, so 0xD800+0x3D = 0xD83D and 0xDC00+0x200 = 0xDE00.
+    if (unit == 2 && c > 0xFFFF)
+      units = {0xD800 + ((c - 0x10000) >> 10), 0xDC00 + ((c - 0x10000) & 0x3FF)};
+    else
+      units = {c};
+    for (char32_t u : units)
+      for (int k = 0; k < unit; ++k) out += static_cast<char>(u >> (8 * (bigEndian ? unit - 1 - k : k)));
+  }
+  return out;
+}
+
+// A probe over a block of memory: the head is its first bytes, at most headLimit of them. ReadAt
+// serves the same block, so reads past the head see the rest of the data.
+TFormatProbe ProbeOver(const uint8_t* data, size_t size, size_t headLimit = LoadBlockSize) {
+  TFormatProbe probe;
+  probe.Head = data;
+  probe.HeadCount = static_cast<int>(std::min(size, headLimit));
+  probe.DataSize = static_cast<int64_t>(size);
+  probe.ReadAt = MakeMemoryReadAt(data, probe.DataSize);
+  return probe;
+}
 
 // The name is only printed when the case fails; format is the dfXXX value DetectFormatBySignature
 // must return.
@@ -91,16 +125,15 @@
       {"Word 2.0 identifier on less than a sector", Bytes(word2.begin(), word2.begin() + 300), dfAnsiText},
       {"compound-file signature on less than a sector", Bytes(loop.begin(), loop.begin() + 300), dfAnsiText},
       {"plain text", FromString("Hello, world.\r\n"), dfAnsiText},
+      {"UTF-8 text", FromString("Gr\xc3\xbc\xc3\x9f" "e\r\n"), dfAnsiText},
+      {"UTF-8 text with a mark", FromString("\xef\xbb\xbfHello\r\n"), dfAnsiText},
+      {"UTF-16 LE text with a mark", FromString(Wide(U"\ufeffHello\r\n", 2, false)), dfAnsiText},
+      {"UTF-16 BE text with a mark", FromString(Wide(U"\ufeffHello\r\n", 2, true)), dfAnsiText},
       {"empty file", Bytes(), dfAnsiText},
   };
   // A fresh probe per case, so no cached Word result leaks from one case to the next.
   for (const auto& c : cases) {
-    TFormatProbe probe;
-    probe.Head = c.data.data();
-    probe.HeadCount = static_cast<int>(c.data.size());
-    probe.DataSize = static_cast<int64_t>(c.data.size());
-    // ReadAt serves the same buffer as Head, so reads past the head see the rest of the data.
-    probe.ReadAt = MakeMemoryReadAt(c.data.data(), probe.DataSize);
+    TFormatProbe probe = ProbeOver(c.data.data(), c.data.size());
     EXPECT_EQ(DetectFormatBySignature(probe, codings), c.format) << c.name;
   }
 }
@@ -108,13 +141,10 @@
 TEST(FormatDetection, TheWordProbeRunsOnceAndTextFormatsAlwaysPass) {
   Bytes doc = CompoundFile("WordDocument", 0xA5EC, 193);
   int reads = 0;
-  TFormatProbe probe;
-  probe.Head = doc.data();
   // Only one sector is visible as the head, so the probe has to fetch the directory and stream
   // through ReadAt.
-  probe.HeadCount = 512;
-  probe.DataSize = static_cast<int64_t>(doc.size());
-  auto inner = MakeMemoryReadAt(doc.data(), probe.DataSize);
+  TFormatProbe probe = ProbeOver(doc.data(), doc.size(), 512);
+  auto inner = probe.ReadAt;
   // Wraps the memory reader to count the calls, which shows whether a second check reads again.
   probe.ReadAt = [&](int64_t o, void* d, int n) {
     ++reads;
@@ -155,12 +185,36 @@
 
 // The head is capped at 65536 bytes, but ReadAt and DataSize cover the whole file.
 int DetectFile(const std::string& data, const TCodingManager& codings) {
-  TFormatProbe probe;
-  probe.Head = reinterpret_cast<const uint8_t*>(data.data());
-  probe.HeadCount = static_cast<int>(std::min<size_t>(data.size(), 65536));
-  probe.DataSize = static_cast<int64_t>(data.size());
-  probe.ReadAt = MakeMemoryReadAt(probe.Head, probe.DataSize);
+  TFormatProbe probe = ProbeOver(reinterpret_cast<const uint8_t*>(data.data()), data.size());
   return DetectFormatBySignature(probe, codings);
+}
+
+// Unicode text is ANSI text by format, whatever the weights of the shipped codings make of its
+// bytes; text in a single-byte page goes to the coding that scores best.
+TEST(FormatDetection, UnicodeTextComesBeforeTheCodingScores) {
+  const std::string table = samples::ShippedCodingsText();
+  ASSERT_FALSE(table.empty());
+  TCodingManager codings;
+  codings.LoadCodingsFromText(table);
+  const std::u32string russian = U"Широкая электрификация южных губерний\r\n";
+  const std::string utf8 = codepage::EncodeUtf8(russian);
+  const struct {
+    const char* Name;
+    std::string Data;
+  } unicodeTexts[] = {
+      {"UTF-8", utf8},
+      {"UTF-8 with a mark", "\xef\xbb\xbf" + utf8},
+      {"UTF-16 LE with a mark", Wide(U"\ufeff" + russian, 2, false)},
+      {"UTF-16 BE with a mark", Wide(U"\ufeff" + russian, 2, true)},
+  };
+  for (const auto& c : unicodeTexts) EXPECT_EQ(DetectFile(c.Data, codings), dfAnsiText) << c.Name;
+  // The winning coding depends on the table, so the manager itself is asked for it.
+  for (int page : {1251, 866, codepage::CP_KOI8_R}) {
+    const std::string text = codepage::FromUnicode(russian, page);
+    const int best = codings.DetectCoding(reinterpret_cast<const uint8_t*>(text.data()),
+                                          static_cast<int64_t>(text.size()), 0);
+    EXPECT_EQ(DetectFile(text, codings), TCodingManager::CodingToFormat(best)) << "page " << page;
+  }
 }
 
 // Word files of other producers (the manifest's FIB column) are found as Word. A few have a
@@ -241,22 +295,67 @@
 
 namespace {
 
-// Text in UTF-16 or UTF-32 of one byte order, without a mark.
-std::string Wide(std::u32string_view text, int unit, bool bigEndian) {
-  // Builds the bytes one code unit at a time, with no byte order mark.
-  std::string out;
-  for (char32_t c : text) {
-    std::vector<char32_t> units;
-    // In UTF-16 a code point above 0xFFFF becomes a surrogate pair: U+1F600 gives 0xF600 after
-    // subtracting 0x10000, so 0xD800+0x3D = 0xD83D and 0xDC00+0x200 = 0xDE00.
-    if (unit == 2 && c > 0xFFFF)
-      units = {0xD800 + ((c - 0x10000) >> 10), 0xDC00 + ((c - 0x10000) & 0x3FF)};
-    else
-      units = {c};
-    for (char32_t u : units)
-      for (int k = 0; k < unit; ++k) out += static_cast<char>(u >> (8 * (bigEndian ? unit - 1 - k : k)));
-  }
-  return out;
+int EncodingOf(const std::string& data, bool complete) {
+  return DetectTextEncoding(reinterpret_cast<const uint8_t*>(data.data()), static_cast<int>(data.size()), complete);
+}
+
+// Sequences of two, three and four bytes with ASCII between and after them, 17 bytes in all.
+constexpr char MixedUtf8[] = "Gr\xc3\xbc\xc3\x9f" "e \xe2\x82\xac \xf0\x9f\x98\x80\n";
+
+TEST(FormatDetection, TheTextEncodingAndItsMarkAreRecognised) {
+  const struct {
+    const char* Name;
+    std::string Data;
+    int Encoding;
+    int MarkLength;
+  } cases[] = {
+      {"empty", "", teCoding, 0},
+      {"ASCII", "Plain words\r\n", teCoding, 0},
+      {"a Windows page", "Gr\xfc\xdf" "e\r\n", teCoding, 0},
+      {"UTF-16 LE without a mark", Wide(U"text\r\n", 2, false), teCoding, 0},
+      {"UTF-8", MixedUtf8, teUtf8, 0},
+      {"UTF-8 with a mark", std::string("\xef\xbb\xbf") + MixedUtf8, teUtf8Bom, 3},
+      {"ASCII after a UTF-8 mark", "\xef\xbb\xbfPlain words\r\n", teUtf8Bom, 3},
+      {"UTF-16 LE with a mark", Wide(U"\ufefftext\r\n", 2, false), teUtf16LE, 2},
+      {"UTF-16 BE with a mark", Wide(U"\ufefftext\r\n", 2, true), teUtf16BE, 2},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.Name);
+    // No case ends inside a sequence, so it does not matter whether more text follows.
+    EXPECT_EQ(EncodingOf(c.Data, true), c.Encoding);
+    EXPECT_EQ(EncodingOf(c.Data, false), c.Encoding);
+    EXPECT_EQ(ByteOrderMarkLength(c.Encoding), c.MarkLength);
+    // What is recognised as Unicode text must not be refused as binary data.
+    if (c.Encoding != teCoding) {
+      EXPECT_FALSE(LooksLikeBinaryData(reinterpret_cast<const uint8_t*>(c.Data.data()),
+                                       static_cast<int>(c.Data.size())));
+    }
+  }
+}
+
+// The buffered head of a long file can end inside a character; the end of a whole text cannot.
+TEST(FormatDetection, Utf8CutInASequenceIsValidOnlyWhenMoreFollows) {
+  const std::string whole = MixedUtf8;
+  // From 4 bytes on, the first sequence beyond ASCII is there in full.
+  for (size_t cut = 4; cut <= whole.size(); ++cut) {
+    SCOPED_TRACE(cut);
+    const bool inSequence = cut < whole.size() && (static_cast<uint8_t>(whole[cut]) & 0xC0) == 0x80;
+    EXPECT_EQ(EncodingOf(whole.substr(0, cut), false), teUtf8);
+    EXPECT_EQ(EncodingOf(whole.substr(0, cut), true), inSequence ? teCoding : teUtf8);
+  }
+}
+
+TEST(FormatDetection, OneBrokenSequenceMakesTheTextNotUtf8) {
+  const std::string whole = MixedUtf8;
+  for (size_t at = 0; at < whole.size(); ++at) {
+    if (static_cast<uint8_t>(whole[at]) < 0x80) continue;
+    SCOPED_TRACE(at);
+    // Leaves a stray continuation byte or a sequence interrupted by ASCII, never one cut at the end.
+    std::string broken = whole;
+    broken[at] = 'x';
+    EXPECT_EQ(EncodingOf(broken, true), teCoding);
+    EXPECT_EQ(EncodingOf(broken, false), teCoding);
+  }
 }
 
 TEST(FormatDetection, BinaryDataIsToldFromTextInAnyPage) {
@@ -281,7 +380,10 @@
       {"UTF-16 cut off in a unit", Wide(U"text", 2, false) + "x", false},
       {"UTF-16 with a pair and CJK", Wide(U"\U0001F600 \u65e5\u672c\u8a9e\u4e01", 2, false), false},
       {"UTF-16 with a mark", std::string("\xff\xfe", 2) + Wide(U"text", 2, false), false},
+      {"UTF-16 BE with a mark", Wide(U"\ufefftext", 2, true), false},
+      {"UTF-8 with a mark", "\xef\xbb\xbftext\r\n", false},
       {"UTF-32 BE with a mark", Wide(U"\ufefftext", 4, true), false},
+      {"UTF-32 LE with a mark", Wide(U"\ufefftext", 4, false), false},
       {"UTF-32 LE without a mark", Wide(U"text\n", 4, false), false},
       {"ISO-2022 escapes and shifts", "\x1b$)C\x0e!!\x0f abc\r\n", false},
       {"DOS page breaks and end mark", "one\r\n\x0ctwo\r\n\x1a", false},
